The results panel places its parts in two ways. The newspaper pages go through `SceneBuilder`, while the number rows and buttons use private helpers that repeat the same work and only function once `ctx.panel.group` is set. The button size and row height are also typed out for every button, and the 5-unit gaps exist only as hand-computed x offsets. Please have the whole panel built in one way, with the button row and the number column each laid out from one description. Names, pictures, positions, drawing order and course conditions must stay exactly as they are.

`buildResultsPanel` already creates a `SceneBuilder` over `p.group` and hands it to `placeNewspaperPage` for the wins and fails pages. The number rows and the buttons ignore that builder. They go through `panelImage` and `panelText`, which take the whole `RunContext` and reach into `ctx.panel.group` themselves. One function therefore has two routes into the same group, and a reader has to check that they agree.

The private route also carries a hidden ordering rule. The comment above `newGroup` says that the group must exist before any part is made, because both helpers read it from the context. Nothing in the helpers' signatures shows this, since `ctx.panel.group` is simply dereferenced. A builder constructed from `*p.group` makes the same dependency explicit: there is nothing to place with until the group is there. That comment then loses its reason and has to go along with the helpers.

The second weakness is the layout. Each button call spells out 55, 25 and 100, and the x offsets -100, -40 and 20 are computed by hand. A comment explains that they are 60 apart and leave gaps of 5. Widening the buttons today means changing every call and then recomputing the offsets, and the compiler would not notice if one were missed. The number rows repeat their left edge of 95 in the same way.

`SceneBuilder` covers what both helpers do. Its `image` takes a name, a file, a size and an `At`, and its `text` takes a name, the content, a `TextStyle` and an `At`. `At` defaults its anchor to 0.5, 0.5, which is also the default of every image, so the buttons need only x and y. The numbers need `anchorX` and `anchorY` at 0, because longer numbers must grow rightwards from a fixed edge. `panelText` gets that by creating the text, moving the anchor and then writing the position a second time. With the builder I state the anchor and the position together, so that repetition is no longer needed here.

I could keep the two helpers and pass them the group instead of the context, but that would leave a second copy of the builder's work in place. Calling the builder directly for every part would go too far the other way, because the button size and the text style would again be repeated at each call. So I keep two thin functions, `placeNumber` and `placeButton`, which take the builder and add only what is particular to this panel. The number style spells out opaque black, as `panelText` does, rather than relying on the default colour.

For the button row I describe the size, the gap, the first centre and three slots: shop, retry and next. The x offset is the first centre plus the slot times the width and gap together. For `btReStart`, the present call passes -40 and 100 with a size of 55 by 25. The new call passes slot 1, which gives -100 + 1 * (55 + 5) = -40, at the same height and size. Slot 0 gives -100 for `btShop`, and slot 2 gives 20 for `btNext` and `btExit`. These are small whole numbers, so the float arithmetic is exact.

The numbers can be checked the same way. `panelMoney` is now created at left 95 and top 25, with its anchor moved to the top left and 95 and 25 written again. Afterwards it is placed with x 95, y 25 and both anchors at 0, still showing "0" in FrancoisOne at size 22. The conditions are untouched, so a course without `paysMoney` still gets no money or total row, and one without `resultsShop` leaves slot 0 empty instead of shifting the other buttons.

Drawing order needs some care, because a new object goes to the top of its parent group. The calls keep their sequence of pages, numbers and buttons, with `btExit` still last and in the same place as `btNext`. Both of those keep starting at alpha 0, and they remain separate pointers, which matters because `quit` tells them apart that way. I also move the construction of the builder up beside the group, so that the comment about the endless course and the tutorial stands directly above the conditions it explains. The builder's header becomes a direct include, because this file now uses `At` and `TextStyle` itself.

A test should build the panel for a city course, the endless course and the tutorial. It should check which pointers are null, and then the name, position, anchor and size of each number and button, as well as the order of the group's children. The picture paths are worth checking too, since `btNext` shows the menu picture only when `c.endless` is set. I expect the same values before and after, provided that `SceneBuilder` applies `At` as its declaration describes, which is worth confirming in its implementation.

@@ -7,34 +7,33 @@
 #include "game/run/results_panel.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "game/common/newspaper_page.hpp"
+#include "game/common/scene_builder.hpp"
 #include "game/run/run_context.hpp"
 
 namespace brunt::game {
 
 namespace {
 
-engine::Image* panelImage(RunContext& ctx, const std::string& path, float w, float h, float x, float y,
-                          const char* name) {
-  engine::Image* img = ctx.engine.display().newImage(*ctx.panel.group, path, w, h);
-  img->x = x;
-  img->y = y;
-  img->name = name;
-  return img;
+// The number rows share a left edge and a look; only their tops differ.
+constexpr float kNumbersLeft = 95;
+const TextStyle kNumberStyle{"FrancoisOne", 22, {0, 0, 0, 1}};
+
+// The button row: equal buttons in slots from left to right, placed by their centres.
+constexpr float kButtonWidth = 55, kButtonHeight = 25, kButtonGap = 5;
+constexpr float kFirstButtonX = -100, kButtonsY = 100;
+constexpr int kShopSlot = 0, kRetrySlot = 1, kNextSlot = 2;
+
+// Anchored at the top left, so longer numbers grow rightwards from a fixed edge.
+engine::Text* placeNumber(SceneBuilder& place, std::string_view name, float top) {
+  return place.text(name, "0", kNumberStyle, {.x = kNumbersLeft, .y = top, .anchorX = 0, .anchorY = 0});
 }
 
-// The position is written again after the anchor moves to the top left, so longer numbers grow
-// rightwards from a fixed edge.
-engine::Text* panelText(RunContext& ctx, float left, float top, const char* name) {
-  engine::Text* t = ctx.engine.display().newText(*ctx.panel.group, "0", left, top, "FrancoisOne", 22);
-  t->anchorX = 0;
-  t->anchorY = 0;
-  t->x = left;
-  t->y = top;
-  t->color = {0, 0, 0, 1};
-  t->name = name;
-  return t;
+engine::Image* placeButton(SceneBuilder& place, std::string_view name, std::string_view file, int slot) {
+  const float x = kFirstButtonX + static_cast<float>(slot) * (kButtonWidth + kButtonGap);
+  return place.image(name, file, kButtonWidth, kButtonHeight, {.x = x, .y = kButtonsY});
 }
 
 }  // namespace
@@ -42,15 +41,15 @@
 void buildResultsPanel(RunContext& ctx) {
   ResultsPanel& p = ctx.panel;
   const CourseTable& c = ctx.course;
-  // The group must exist before any part is made, because both helpers read it from the context.
   p.group = ctx.engine.display().newGroup(*ctx.view);
   p.group->name = "resultsPanel";
   p.group->x = ctx.engine.screen().viewableWidth / 2;
   p.group->y = -400;
+  // Every part is placed through this builder: the order of the calls is the order from back to front.
+  SceneBuilder place(ctx.engine, *p.group);
 
   const std::string page(c.pageName);
   // The endless course cannot be won: it has no wins page. The tutorial cannot be lost.
-  SceneBuilder place(ctx.engine, *p.group);
   if (c.hasEndWall || c.events == EventSource::Script) {
     p.winsPage = placeNewspaperPage(place, "winsPage", "interface/journal/newspaper_wins_" + page + ".png", {});
     p.winsPage->alpha = 0;
@@ -61,24 +60,23 @@
   }
 
   if (c.resultsNumbers) {
-    p.panelDistance = panelText(ctx, 95, -53, "panelDistance");
-    p.panelScore = panelText(ctx, 95, -13, "panelScore");
+    p.panelDistance = placeNumber(place, "panelDistance", -53);
+    p.panelScore = placeNumber(place, "panelScore", -13);
     if (c.paysMoney) {
-      p.panelMoney = panelText(ctx, 95, 25, "panelMoney");
-      p.panelTotal = panelText(ctx, 95, 90, "panelTotal");
+      p.panelMoney = placeNumber(place, "panelMoney", 25);
+      p.panelTotal = placeNumber(place, "panelTotal", 90);
     }
   }
 
-  // Buttons are 55 wide and 60 apart (-100, -40, 20), which leaves gaps of 5.
-  p.btReStart = panelImage(ctx, "interface/journal/btRetry.png", 55, 25, -40, 100, "btReStart");
-  if (c.resultsShop) p.btShop = panelImage(ctx, "interface/journal/btShop.png", 55, 25, -100, 100, "btShop");
-  p.btNext = panelImage(ctx, c.endless ? "interface/journal/btMenu.png" : "interface/journal/bt_next.png", 55, 25,
-                        20, 100, "btNext");
+  p.btReStart = placeButton(place, "btReStart", "interface/journal/btRetry.png", kRetrySlot);
+  if (c.resultsShop) p.btShop = placeButton(place, "btShop", "interface/journal/btShop.png", kShopSlot);
+  p.btNext = placeButton(place, "btNext", c.endless ? "interface/journal/btMenu.png" : "interface/journal/bt_next.png",
+                         kNextSlot);
   p.btNext->alpha = 0;
   if (c.canDie) {
     // Shares its place with Next; `quit` tells them apart by pointer and accepts this one only
     // after a loss, Next only after a win.
-    p.btExit = panelImage(ctx, "interface/journal/btMenu.png", 55, 25, 20, 100, "btExit");
+    p.btExit = placeButton(place, "btExit", "interface/journal/btMenu.png", kNextSlot);
     p.btExit->alpha = 0;
   }
 }
